The trace dump's row loop is hard to follow. It tests for a CR LF at two different offsets and moves its index back through an unsigned wrap that needs a comment to explain it. The loop should state its rule for ending a row once and only ever move forward, so that it can be changed safely. The trace output must stay byte for byte the same.

The row loop in dump writes up to kWidth, that is 64, bytes per row and ends a row early at a CR LF, which it does not print. That rule is spread over two tests. One looks at data[i + c] before the byte is printed, and the other looks at data[i + c + 1] afterwards. Because the outer loop always adds kWidth, each test has to compensate with its own expression, c + 2 - kWidth or c + 3 - kWidth. For most values of c these wrap below zero and only come out right after the next addition.

The two tests overlap almost completely. When c is above zero, a CR LF at i + c has already been caught by the lookahead on the previous byte, so the first test matters only at the start of a row. The lookahead is really needed for one position, the CR LF directly after a full row of 64. If the loop stops at a CR LF or at the width limit, and the pair is checked for once more at the stopping point, both cases are covered without any lookahead.

I therefore let i itself walk through the bytes and remember rowStart for the width check. A small helper, is_crlf_at, holds the bounds check and the comparison with 0x0D and 0x0A, since the loop condition and the skip after it both need them. I considered keeping the c index and only sharing the comparison, but that would leave the two compensating expressions, which are the hardest part to read. Computing the row end first and printing afterwards would also work, but it needs a second pass over the row for no gain.

Take the ten bytes "Host: a", CR, LF, "X". Today the lookahead fires at c = 6, i becomes 9 after the wrap and the outer addition, and the second row is labelled 0009 and holds X. With the new loop, i stops at 7, skips two bytes to 9, and prints the same second row. For 64 printable bytes followed by a final CR LF, the present code fires at c = 63 and moves i to 66, which equals the size, so there is one row. The new loop stops at 64 because of the width, finds the pair there, and also ends at 66 with one row.

The edges need the same care. A buffer that starts with CR LF still gives a row with only its offset. A lone CR, or a CR as the last byte, still prints as a dot, because is_crlf_at requires a following byte within size. When i reaches size, the helper returns false before it reads anything. A test should compare the standard error text for these cases, for a pair with its CR at offset 63, and for 64 bytes plus a single CR, which must still give a second row labelled 0040.

@@ -17,6 +17,11 @@
 // The maker's game web service: the hits' referrer.
 constexpr const char* kGameSite = "http://games.example.com";
 
+// True if a whole CR LF pair starts at data[at]; reads nothing beyond size.
+bool is_crlf_at(const unsigned char* data, size_t size, size_t at) {
+  return at + 1 < size && data[at] == 0x0D && data[at + 1] == 0x0A;
+}
+
 struct TraceConfig {
   bool textOnly;
 };
@@ -25,25 +30,17 @@
   std::fprintf(stderr, "%s, %10.10ld bytes (0x%8.8lx)\n", title, static_cast<long>(size),
                static_cast<unsigned long>(size));
   constexpr size_t kWidth = 64;
-  for (size_t i = 0; i < size; i += kWidth) {
+  size_t i = 0;
+  while (i < size) {
     std::fprintf(stderr, "%4.4lx: ", static_cast<unsigned long>(i));
-    for (size_t c = 0; c < kWidth && i + c < size; ++c) {
-      // A CR LF ends the dump line early and is not printed.
-      if (i + c + 1 < size && data[i + c] == 0x0D && data[i + c + 1] == 0x0A) {
-        // The outer loop still adds kWidth, so this lands just after the CR LF: with i = 0 and c =
-        // 10 the next row starts at 12. The unsigned wrap in between cancels out.
-        i += c + 2 - kWidth;
-        break;
-      }
-      unsigned char ch = data[i + c];
+    const size_t rowStart = i;
+    // A CR LF ends the dump line early and is not printed.
+    for (; i < size && i - rowStart < kWidth && !is_crlf_at(data, size, i); ++i) {
+      unsigned char ch = data[i];
       std::fputc(ch >= 0x20 && ch < 0x80 ? ch : '.', stderr);
-      // Looks one byte ahead, so that a CR LF right after a full row of 64 ends that row and does
-      // not print an empty one.
-      if (i + c + 2 < size && data[i + c + 1] == 0x0D && data[i + c + 2] == 0x0A) {
-        i += c + 3 - kWidth;
-        break;
-      }
     }
+    // Also skips a CR LF right after a full row of 64, which would otherwise print an empty row.
+    if (is_crlf_at(data, size, i)) i += 2;
     std::fputc('\n', stderr);
   }
   std::fflush(stderr);
